The tests of the device set-up table only ever draw it with unlimited room. DrawDeviceSetup can also be given a right edge, past which texts are cut short and returned, and a bottom, above which the lines close up. Neither is exercised, so a caption running off a narrow column or a last line falling below the panel would go unnoticed. Please cover both limits for every therapy mode the set-up tests already list, including the case where the widest text just reaches the right edge, and keep the existing checks on the lines.

DeviceSetupTest draws the set-up table with `sections.DrawDeviceSetup(&dc, 10, 300, 16)` and nothing more. It checks that each text lies 16 below the previous one, starting at 300, and that the captions and values match the row's list. Those checks are good, but they describe a table with unlimited room.

The declaration of DrawDeviceSetup has two more parameters, `right` and `bottom`, both defaulting to 0. Its comment promises that with a right edge above 0 every text is kept to that edge, cut short with an ellipsis where it is wider, and that the cut texts are returned. With a bottom above 0 the lines close up where they would otherwise reach below it. The present call leaves both at 0 and throws away the returned vector, so this test checks none of those promises.

The awkward part is choosing the edges. A fixed right edge such as 136 only means something if I know which font the drawing selects, because the recording context makes each character half the cell height wide. I would rather not tie the test to a font it does not otherwise mention. So I draw the table once without limits, read where its texts end, and derive the right edge from that.

RecordingContext already keeps what I need. Its `texts()` holds a TextBox for every text written, with the text and the device rectangle it covers. No mapping is set in the test, so device and logical units should coincide here. The end of a text is then `box.x() + box.width()`. I avoid `QRect::right()` because it returns the last covered pixel, one less than the end.

Two right edges are worth trying: the widest end itself, and one unit less. At the widest end no text is wider than its room, so all texts must stay whole and the returned vector must be empty. One unit less, at least one text no longer fits. The same loop body serves both, because it counts the texts whose free box ends past the edge and compares that count with the number returned.

The serial number makes a concrete example. The scripted source answers "SN1234", and the value column is at 10 + 76 = 86. If the selected font has a 16 unit cell, each character is 8 wide and the text ends at 86 + 48 = 134. If that is the widest end of the table, an edge of 134 must leave it whole. An edge of 133 must shorten it, keep its end at or before 133 and return it. Under the present call the edge is 0, so neither result is ever looked at.

For each text I also compare the top left corner of its box with the one from the free drawing, since a right edge should shorten texts and not move them. A text that fits must be identical, and one that does not must differ. I do not spell out the expected cut string. Whether the ellipsis is one character or three dots is a detail the declaration leaves open, and the end of the box together with the count already shows that the cut works.

For the bottom I also start from the free drawing. Its last line's y is a natural limit: if the bottom lies exactly there, that line would start at the bottom and certainly reach below it. The lines must then close up, so the last one has to move above that y. In a table of three lines the free positions are 300, 316 and 332, so the tight bottom is 332 and the last line must start before 332.

I deliberately do not expect an exact spacing. The declaration says that the lines close up, not how the remaining height is divided. What does follow is that the top line stays at 300, every line stays below the one before it, no gap grows beyond 16, and the texts and their columns are unchanged. With no right edge, nothing should come back as cut either.

The opposite case matters just as much, because a bottom far enough away must not disturb the table. I set it two line heights below the top of the last line, which is 364 for the three line table, so a whole line is left to spare. Every y must then equal the free one. I leave out a bottom that the last line exactly touches, since how that compares with the text height depends on the font.

One alternative is a separate list of cases with hand-picked edges and expected strings. It would repeat the modes the set-up cases already have and would depend on the font. Adding limits to SetupCase has the same drawback. Running the new tests on the existing parameters covers each mode with no new data, including the short tables that show only the serial.

Three tests now need the same source, so its choice moves from the test body into the DeviceSetupTest fixture. The family and mode still go onto the card object even when the archive source is drawn. That is intentional: ArchiveLikeSource throws from `GetDayModeText`, so an archive row passes only if the drawing never asks for the mode. The two sources become fixture members, so the returned reference stays valid for the whole test.

The drawing itself moves into a helper that installs the globals, draws with the given limits, and returns the TextOut calls, the boxes and the number of cut texts. Each call uses a fresh context, so the free and limited drawings cannot mix. The existing test goes through it with both limits at their default of 0, so it makes the same call as before. It keeps `ASSERT_NO_THROW`, the 16 unit step and the comparison of lines, and gains a check that an unlimited drawing returns no cut text. The position 10, the top 300 and the line height 16 become constants because the helper and the tests both use them.

Nothing in the program has to change for this, because the expectations come from the declared behaviour of DrawDeviceSetup and from the context's recorded geometry. One assumption remains: that each cut text is returned exactly once, which is how I read "those are returned". The file's opening comment and the comments around the set-up cases should mention the limits, since they currently describe only the lines of a table drawn without any.

@@ -1,5 +1,6 @@
 // The statistics page and the device set-up table drawn on the recording context: which page and sections each
-// device class gets and where, the day counts of a range, the leak percentile setting and the set-up lines.
+// device class gets and where, the day counts of a range, the leak percentile setting and the set-up lines,
+// drawn freely and held to a right edge or a bottom.
 #include "app/reports/CReportSections.h"
 #include "platform/clock/Clock.h"
 #include "tests/app/reports/ReportsFixture.h"
@@ -24,6 +25,10 @@
 // The right-hand value column: right labels end at kLeft + kWidth - 80 = 1104 and their values
 // start 10 further on, at 1114.
 constexpr int kValueLeft2 = kLeft + kWidth - 80 + 10;
+// Where the set-up table is drawn.
+constexpr int kSetupLeft = 10;
+constexpr int kSetupTop = 300;
+constexpr int kSetupLineHeight = 16;
 
 const platform::Font kTitleFont = platform::Font::Point(150, QStringLiteral("DejaVu Sans"));
 const platform::Font kTextFont = platform::Font::Point(140, QStringLiteral("DejaVu Sans"));
@@ -41,6 +46,33 @@
     sections.sys = sys;
     EXPECT_EQ(sections.DrawStatistics(&dc, kLeft, kTop, kWidth, lineHeight, kTitleFont, kTextFont, true, range), 1);
     return DrawnTexts(dc);
+}
+
+// One drawing of the set-up table: its texts, the boxes they cover and how many were returned as cut.
+struct DrawnSetup
+{
+    std::vector<DrawnText> texts;
+    std::vector<platform::RecordingContext::TextBox> boxes;
+    std::size_t cutCount = 0;
+};
+
+// Draws the source's set-up table on a fresh context; a right or bottom of 0 sets no limit there.
+DrawnSetup DrawSetup(CIDataIO& source, int right = 0, int bottom = 0)
+{
+    ScopedReportGlobals globals(&source);
+    platform::RecordingContext dc;
+    CReportSections sections;
+    DrawnSetup setup;
+    setup.cutCount = sections.DrawDeviceSetup(&dc, kSetupLeft, kSetupTop, kSetupLineHeight, right, bottom).size();
+    setup.texts = DrawnTexts(dc);
+    setup.boxes = dc.texts();
+    return setup;
+}
+
+// The x just past a text's box.
+int EndOf(const platform::RecordingContext::TextBox& text)
+{
+    return text.box.x() + text.box.width();
 }
 
 // Section titles: blue texts at the title column below the range line, as "title@y".
@@ -348,7 +380,8 @@
     EXPECT_GE(checked, 3);
 }
 
-// The set-up table: caption lines at x, value lines at x + 76, one line each.
+// The set-up table: caption lines at x, value lines at x + 76, one line each. Its limits are tested with
+// edges worked out from the table's own free drawing, so they hold for any font.
 struct SetupCase
 {
     // archive selects ArchiveLikeSource, family and mode feed the card source, and lines marks
@@ -362,37 +395,94 @@
 
 class DeviceSetupTest : public testing::TestWithParam<SetupCase>
 {
-};
-
-TEST_P(DeviceSetupTest, LinesFollowTheTherapyMode)
-{
-    const SetupCase& c = GetParam();
-    ArchiveLikeSource archive;
-    ScriptedSource card;
-    ScriptedSource& source = c.archive ? archive : card;
+protected:
     // Family and mode are set on the card object even when the archive source is drawn; the
     // archive rows pass only if the drawing never asks it for the mode.
-    card.family = QString::fromLatin1(c.family);
-    card.dayMode = QString::fromLatin1(c.mode);
-    ScopedReportGlobals globals(&source);
-    platform::RecordingContext dc;
-    CReportSections sections;
-    ASSERT_NO_THROW(sections.DrawDeviceSetup(&dc, 10, 300, 16));
+    ScriptedSource& Source()
+    {
+        const SetupCase& c = GetParam();
+        m_card.family = QString::fromLatin1(c.family);
+        m_card.dayMode = QString::fromLatin1(c.mode);
+        return c.archive ? m_archive : m_card;
+    }
+
+private:
+    ArchiveLikeSource m_archive;
+    ScriptedSource m_card;
+};
+
+TEST_P(DeviceSetupTest, LinesFollowTheTherapyMode)
+{
+    const SetupCase& c = GetParam();
+    DrawnSetup setup;
+    ASSERT_NO_THROW(setup = DrawSetup(Source()));
+    EXPECT_EQ(setup.cutCount, 0u);
     std::vector<std::string> lines;
     // Each text must lie one 16 line below the last, starting at 300; x 86 is 10 + 76, the value
     // column.
-    int expectedY = 300;
-    for (const DrawnText& text : DrawnTexts(dc)) {
+    int expectedY = kSetupTop;
+    for (const DrawnText& text : setup.texts) {
         EXPECT_EQ(text.y, expectedY);
-        expectedY += 16;
-        lines.push_back((text.x == 86 ? "  " : "") + text.text.toStdString());
+        expectedY += kSetupLineHeight;
+        lines.push_back((text.x == kSetupLeft + 76 ? "  " : "") + text.text.toStdString());
     }
     EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(DeviceSetupTest, TextsPastTheRightEdgeAreCutToItAndReturned)
+{
+    ScriptedSource& source = Source();
+    const DrawnSetup unbounded = DrawSetup(source);
+    int widest = 0;
+    for (const auto& text : unbounded.boxes)
+        widest = std::max(widest, EndOf(text));
+    // The widest text just reaches the first edge, so nothing is cut there; the second is one unit short.
+    for (const int right : {widest, widest - 1}) {
+        const DrawnSetup held = DrawSetup(source, right);
+        ASSERT_EQ(held.boxes.size(), unbounded.boxes.size());
+        std::size_t wider = 0;
+        for (std::size_t i = 0; i < held.boxes.size(); ++i) {
+            EXPECT_EQ(held.boxes[i].box.topLeft(), unbounded.boxes[i].box.topLeft());
+            EXPECT_LE(EndOf(held.boxes[i]), right) << held.boxes[i].text.toStdString();
+            if (EndOf(unbounded.boxes[i]) > right) {
+                ++wider;
+                EXPECT_NE(held.boxes[i].text, unbounded.boxes[i].text);
+            } else {
+                EXPECT_EQ(held.boxes[i].text, unbounded.boxes[i].text);
+            }
+        }
+        EXPECT_EQ(held.cutCount, wider);
+    }
+}
+
+TEST_P(DeviceSetupTest, LinesCloseUpOnlyForABottomTooNear)
+{
+    ScriptedSource& source = Source();
+    const DrawnSetup unbounded = DrawSetup(source);
+    ASSERT_FALSE(unbounded.texts.empty());
+    const int lastTop = unbounded.texts.back().y;
+    // The roomy bottom leaves a whole line to spare; at the tight one the last line would only start.
+    const DrawnSetup roomy = DrawSetup(source, 0, lastTop + 2 * kSetupLineHeight);
+    const DrawnSetup tight = DrawSetup(source, 0, lastTop);
+    ASSERT_EQ(roomy.texts.size(), unbounded.texts.size());
+    ASSERT_EQ(tight.texts.size(), unbounded.texts.size());
+    EXPECT_EQ(tight.cutCount, 0u);
+    EXPECT_EQ(tight.texts.front().y, kSetupTop);
+    EXPECT_LT(tight.texts.back().y, lastTop);
+    for (std::size_t i = 0; i < unbounded.texts.size(); ++i) {
+        EXPECT_EQ(roomy.texts[i].y, unbounded.texts[i].y);
+        EXPECT_EQ(tight.texts[i].x, unbounded.texts[i].x);
+        EXPECT_EQ(tight.texts[i].text, unbounded.texts[i].text);
+        if (i > 0) {
+            EXPECT_GT(tight.texts[i].y, tight.texts[i - 1].y);
+            EXPECT_LE(tight.texts[i].y - tight.texts[i - 1].y, kSetupLineHeight);
+        }
+    }
 }
 
 // Traced: an empty mode or an archive source shows only the serial; CPAP adds treatment pressure
 // and relief, AUTO on Kv2 adds the maximum, AutoS shows EPAP, IPAP and maximum IPAP, and T on Kv2
-// drops the relief that S on Kv2 keeps.
+// drops the relief that S on Kv2 keeps. Every row is also held to a right edge and to a bottom.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DeviceSetupTest,
     testing::Values(
